When any2sexp rejects its input, the message names the line but gives little help in finding the fault within it. A NUL byte comes without a position, a row of the wrong length gives two counts, and a repeated header name is given as two field numbers. In a wide table the user has to count separators by hand. Each of these messages should also say where the fault lies or which name or field is concerned, and should stay short and printable whatever the input holds. Today's wording should remain as the beginning of each message, and accepted input should convert exactly as before.

The converter refuses input for three reasons: a NUL byte in a line, a row whose field count differs from the header's, and a header that repeats a name. Each ends in an `InputError`, which carries a line number and a short text. As the output is held back until `finish()`, that message is all the user has when a conversion fails, so it should be enough to find the fault.

At present it often is not. The NUL check calls `line.find('\0')`, compares the result with `npos` and throws the position away. The length check prints `fields_.size()` and `names_.size()`, although it has both the fields and the names at hand. The header check prints two field numbers and leaves the user to count separators to learn which name they stand for.

Take a comma as separator, the header `name,city,zip` and a second line `Ann,Oslo`. The message today is `line 2: 2 fields, but the header names 3`. With the new lines it goes on with `; the first name without a field is "zip"`. If the second line is `Ann,Os`, a NUL byte, then `lo,0150`, the message today ends at `NUL byte, which a string cannot hold`. It will continue with `, at byte 7 of the line, in field 2 named "city"`.

I keep today's wording as the start of every message and append the new part. A script that matches on the beginning of the text then still works, and the line number stays in front. A test that compares a whole message for equality would need the longer text, so the existing tests have to be checked for that. The exception type and the conditions that raise it do not change.

For the NUL byte I keep the result of `find` and derive the rest from it. Byte numbers count from 1, as the field numbers in the header message do. In fields mode, the field number is the count of separators before the NUL byte, plus one, because every separator ends a field. I do this count only when the error is raised, so a good line still costs one search. Moving the check behind the splitting would give the field number directly, but it would need a second version for whole-line mode, so the check stays where it is.

The name is added only when there is one for that field. While the header line itself is being checked, `names_` is still empty, so a NUL byte there is reported with its byte and field alone. The same holds for fields mode without a header. A data row can also have its NUL byte in a field beyond the last name, and the comparison of the field index with `names.size()` covers that case too, so no index goes out of range.

A row of the wrong length can be too short or too long, and the two need different hints. If it is short, the first name without a field is `names[fields.size()]`. If it is long, the first field without a name is `fields[names.size()]`, and showing its content often reveals a stray separator inside a value. I do not try to guess which separator is missing or surplus. The counts cannot tell that, and a wrong guess would mislead more than a plain statement of where the names and fields stop matching.

One short row deserves its own wording. An empty line splits into a single empty field, so under a header with three names it is reported today as `1 field, but the header names 3`. That is correct but puzzling to someone who left a blank line at the end of a file. The hint will be `the line is empty` in this case. It cannot hide another fault, since a single empty field passes when the header has just one name and never reaches this point.

The header message gets the repeated name itself. For `id,,,note` it reads `field 3 repeats the name of field 2` today, and the new text adds `, ""`. The quotes matter here, because an empty name or one with a trailing space would otherwise be invisible. The written form of the earlier name is already in `names_` at index `where->second`, so nothing has to be written again.

Using the written form everywhere also settles how the messages quote. `names_` holds the header names as `append_text` writes them, and the raw header text is gone by the time a later row fails. Keeping raw names as well would mean another member of the class just for messages. For a surplus field I call `append_text` on the spot, which is safe because the NUL check has already passed for that line. The user then sees a header name in the same spelling as in the converted output, apart from any cut or replaced control byte.

Input text in a message needs some care. A field can be very long, and it can hold control bytes that would disturb a terminal. I therefore pass every quoted text through one helper that replaces bytes below 0x20 and the byte 0x7F with `?`, and cuts anything over 60 bytes, marking the cut with `...`. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that sequence. The 60 bytes apply to the written form, so the quotes count as well, and a cut text loses its closing quote. I accept that, since the dots make the cut plain.

The helpers are free functions in the unnamed namespace, and they take the line, the options and the names as arguments. They need no access to the converter beyond that, so the class declaration stays as it is. The count of separators uses `std::count`, which brings in `<algorithm>`. The messages depend on the finished line and the header alone, so they come out the same however the input is cut into chunks. That matters because the fuzz test feeds its input in two pieces.

Tests should pin each message once in full, including the short row, the long row and the empty line. For the NUL byte they should cover whole-line mode, the header line, a named field and a field beyond the last name. A repeated empty name is worth a case, as are a surplus field with a control byte in it and one long enough to be cut in the middle of a multi-byte character. One failing input fed whole and again byte by byte should give identical messages.

@@ -1,6 +1,8 @@
-// converter.cpp - line splitting, the CR LF rule, fields and header rows.
+// converter.cpp - line splitting, the CR LF rule, fields and header rows, and
+// the messages that locate bad input.
 #include "converter.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -10,8 +12,55 @@
 
 namespace {
 
+// An error message quotes at most this many bytes of one written text.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// A written text as an error message quotes it: control bytes become '?', and
+// a long text is cut, though not inside a UTF-8 sequence.
+std::string excerpt(std::string_view written) {
+    std::size_t end = written.size();
+    if (end > kMaxExcerptBytes) {
+        end = kMaxExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(written.substr(0, end));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < written.size()) shown += "...";
+    return shown;
+}
+
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the NUL byte at this index stands: its byte and, in fields mode, its
+// field. There are no names on the header line itself.
+std::string nul_place(std::string_view line, std::size_t at, const Options& options,
+                      const std::vector<std::string>& names) {
+    std::string place = "at byte " + std::to_string(at + 1) + " of the line";
+    if (!options.separator) return place;
+    const std::string_view before = line.substr(0, at);
+    const auto field =
+        static_cast<std::size_t>(std::count(before.begin(), before.end(), *options.separator));
+    place += ", in field " + std::to_string(field + 1);
+    if (field < names.size()) place += " named " + excerpt(names[field]);
+    return place;
+}
+
+// Where the fields of a row and the header's names stop matching; their
+// numbers must differ.
+std::string mismatch_place(const std::vector<std::string_view>& fields,
+                           const std::vector<std::string>& names) {
+    if (fields.size() == 1 && fields[0].empty()) return "the line is empty";
+    if (fields.size() < names.size()) {
+        return "the first name without a field is " + excerpt(names[fields.size()]);
+    }
+    std::string written;
+    append_text(written, fields[names.size()]);
+    return "the first field without a name is " + excerpt(written);
 }
 
 }  // namespace
@@ -56,8 +105,10 @@
 void Converter::take_line(std::string_view line) {
     ++line_number_;
     // The interpreter's strings end at a NUL byte: it would cut the text.
-    if (line.find('\0') != std::string_view::npos) {
-        throw InputError(line_number_, "NUL byte, which a string cannot hold");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+        throw InputError(line_number_, "NUL byte, which a string cannot hold, " +
+                                           nul_place(line, nul, options_, names_));
     }
     if (!options_.separator) {
         append_element_start();
@@ -71,7 +122,8 @@
     }
     if (options_.header && fields_.size() != names_.size()) {
         throw InputError(line_number_, counted(fields_.size(), "field") + ", but the header names " +
-                                           std::to_string(names_.size()));
+                                           std::to_string(names_.size()) + "; " +
+                                           mismatch_place(fields_, names_));
     }
     append_element_start();
     out_ += '(';
@@ -101,7 +153,8 @@
     }
 }
 
-// A repeated name would give a row two pairs with one key.
+// A repeated name would give a row two pairs with one key. The message quotes
+// the name, so that an empty one or a trailing space shows.
 void Converter::take_header() {
     header_taken_ = true;
     std::unordered_map<std::string_view, std::size_t> first_use;
@@ -109,7 +162,8 @@
         const auto [where, fresh] = first_use.emplace(fields_[i], i);
         if (!fresh) {
             throw InputError(line_number_, "field " + std::to_string(i + 1) + " repeats the name of field " +
-                                               std::to_string(where->second + 1));
+                                               std::to_string(where->second + 1) + ", " +
+                                               excerpt(names_[where->second]));
         }
         std::string written;
         append_text(written, fields_[i]);
